The window-frame tests pin the left and right grab strips to the pixel, but the top and bottom strips are only sampled in the middle with a margin, and not at all along a square window's edges. The frame rectangle and the area that takes mouse events are not tested. An off-by-one in the vertical direction, or a mouse area that cuts off part of a resize strip, would pass unnoticed. Please cover the vertical limits with and without a margin, the frame's rectangle, and the mouse area's relation to the frame and its edges.

The edge table treats the two axes unequally. On the right side it has a row for the outermost point, x 795, and one for the first point beyond the zone, x 796. For the vertical direction, the comment states that the strips are y 20 to 27 above the frame and y 668 to 675 below it, but the rows beneath it are only {400, 22} and {400, 670}. Both points lie well inside their strips, so the limits that the comment states are not checked by these two rows.

An example shows what this lets through. Suppose edgesAt started the top strip at y 21 instead of y 20. The present "top" row asks about y 22 and the "corner" row about y 24, so both would still get their edges. With a row at {400, 20} that expects Qt::TopEdge, the same mistake fails at once. A row at {400, 19} that expects no edge catches the opposite mistake, a strip that is one pixel too thick.

The comparison of grabZone with edgesAt does not close this gap. It checks for each pixel that both functions agree, and it contains no expected coordinates. If both rest on the same wrong bound, they agree and the test passes. Absolute numbers have to come from the table, so that is where the vertical limits belong.

The inner limits deserve rows as well. With a margin of 28 and a window height of 696, the frame covers y 28 to 667, so {400, 28} and {400, 667} must both give no edge and the arrow cursor. They are the neighbours of the last top strip pixel, y 27, and the first bottom strip pixel, y 668. Together with the outermost points and the points beyond them, each vertical strip then has rows on both of its limits.

The square case has the same imbalance. The row at x 811 expects the right edge and the row at x 810 expects none, but both use y 300. The "square: corner" row at {0, 0} does involve the top edge, yet says nothing about how thick the strip is. InnerGrabZone is 5, so the top strip covers y 0 to 4 and the bottom strip y 691 to 695. I add the points on either side of each inner limit: 4 and 5 at the top, 691 and 690 at the bottom. The present outside point lies to the left of the window, so I also add one above, one below and one to the right.

All of these numbers rest on the frame's position, and the header offers that directly through frameIn, which the opening comment of the test does not mention. A table of size, margin and expected rectangle fits it best. A window of 816 × 696 with a margin of 28 must give a frame at 28, 28 that measures 760 × 640, because the margin is taken off on both sides. With a margin of 0 the frame is the whole window. A third row with 150 × 120 gives 94 × 64, so the expectation does not hang on one window size. If this test fails together with the edge rows, the cause is probably in the rectangle and not in the strips.

The remaining function is grabAreaIn, which the header describes as the part of the window that takes mouse events, with clicks outside it going to the windows behind. An edge that edgesAt names is useless if the press never arrives, so the area has to contain every point with an edge. It also has to contain the frame, or the window's own content could not be clicked. I check both for each pixel of a 150 × 120 window, once with a margin of 28 and once with 0.

That containment check alone would accept an area that is always the full window, which would swallow clicks in the shadow. I therefore also check the point {0, 0}. With a margin of 28 it is far outside the 8 points of OuterGrabZone, so it must not belong to the area. Without a margin it is the corner of the frame, so it must. Comparing contains with margin == 0 expresses both cases in one line.

I could instead expect an exact rectangle from grabAreaIn, most likely the frame grown by the outer zone. The header promises only what the area is for, not its exact bounds, so such an expectation would pin down a detail that callers are not told about. The relation to the frame and to edgesAt is what matters to someone using the window, and it stays valid if the zone widths change later.

The new mouse-area test stays separate from the grabZone loop, although both visit the same kind of points. A failure then names the function at fault, and the grabZone test keeps its single question. No new include is needed, since WindowFrame.h already brings in QRect, QPoint and QSize. The opening comment summarises what the class tests, so it gains a sentence about frameIn and grabAreaIn. The existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the window-frame geometry functions with data tables. lookFor maps a window's situation
  * (composited, placed by the frame, maximised, full screen, tiled) to a look of rounding, shadow
  * margin and hairline. edgesAt finds the resize edges a point grabs, and cursorFor picks the
- * matching cursor. grabZone must cover exactly the points where edgesAt finds an edge.
+ * matching cursor. grabZone must cover exactly the points where edgesAt finds an edge. frameIn
+ * leaves the margin free on every side, and grabAreaIn must take in the frame and those points.
  */
 #include <tests/support/TestMain.h>
 #include <ui/system/WindowFrame.h>
@@ -56,6 +57,25 @@
         QCOMPARE(WindowFrame::lookFor(situation), look);
     }
 
+    void frameLiesInsideTheMargin_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("shadow") << QSize(816, 696) << 28 << QRect(28, 28, 760, 640);
+        // Without a margin the frame fills the window.
+        QTest::newRow("square") << QSize(816, 696) << 0 << QRect(0, 0, 816, 696);
+        QTest::newRow("small with shadow") << QSize(150, 120) << 28 << QRect(28, 28, 94, 64);
+    }
+
+    void frameLiesInsideTheMargin()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
+        QFETCH(QRect, frame);
+        QCOMPARE(WindowFrame::frameIn(size, margin), frame);
+    }
+
     void edgesAreWhereTheyAreGrabbed_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -76,7 +96,13 @@
         row("beyond the right zone", {796, 300}, 28, {}, Qt::ArrowCursor);
         // Likewise y 20 to 27 above the frame and y 668 to 675 below it.
         row("top", {400, 22}, 28, Qt::TopEdge, Qt::SizeVerCursor);
+        row("top, the outermost point", {400, 20}, 28, Qt::TopEdge, Qt::SizeVerCursor);
+        row("beyond the top zone", {400, 19}, 28, {}, Qt::ArrowCursor);
+        row("the frame's first line", {400, 28}, 28, {}, Qt::ArrowCursor);
         row("bottom", {400, 670}, 28, Qt::BottomEdge, Qt::SizeVerCursor);
+        row("bottom, the outermost point", {400, 675}, 28, Qt::BottomEdge, Qt::SizeVerCursor);
+        row("beyond the bottom zone", {400, 676}, 28, {}, Qt::ArrowCursor);
+        row("the frame's last line", {400, 667}, 28, {}, Qt::ArrowCursor);
         row("corner", {24, 24}, 28, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor);
         // A corner reaches past the strips' crossing: x 40 lies 12 pixels inside the frame yet
         // still grabs top and left.
@@ -95,6 +121,14 @@
         row("square: inside the right", {810, 300}, 0, {}, Qt::ArrowCursor);
         row("square: corner", {0, 0}, 0, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor);
         row("square: outside", {-1, 300}, 0, {}, Qt::ArrowCursor);
+        row("square: outside on the right", {816, 300}, 0, {}, Qt::ArrowCursor);
+        // Likewise y 0 to 4 at the top and 691 to 695 at the bottom.
+        row("square: top", {400, 4}, 0, Qt::TopEdge, Qt::SizeVerCursor);
+        row("square: inside the top", {400, 5}, 0, {}, Qt::ArrowCursor);
+        row("square: bottom", {400, 691}, 0, Qt::BottomEdge, Qt::SizeVerCursor);
+        row("square: inside the bottom", {400, 690}, 0, {}, Qt::ArrowCursor);
+        row("square: above", {400, -1}, 0, {}, Qt::ArrowCursor);
+        row("square: below", {400, 696}, 0, {}, Qt::ArrowCursor);
     }
 
     void edgesAreWhereTheyAreGrabbed()
@@ -126,6 +160,30 @@
                 QCOMPARE(zone.contains(QPoint(x, y)), bool(WindowFrame::edgesAt({x, y}, size, margin)));
         }
     }
+
+    void mouseAreaTakesInFrameAndEdges_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("shadow") << 28;
+        QTest::newRow("square") << 0;
+    }
+
+    void mouseAreaTakesInFrameAndEdges()
+    {
+        QFETCH(int, margin);
+        constexpr QSize size{150, 120};
+        const QRect frame = WindowFrame::frameIn(size, margin);
+        const QRect area = WindowFrame::grabAreaIn(size, margin);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint point(x, y);
+                if (frame.contains(point) || bool(WindowFrame::edgesAt(point, size, margin)))
+                    QVERIFY(area.contains(point));
+            }
+        }
+        // With a margin the window's corner is mere shadow, and a click there goes to the window behind.
+        QCOMPARE(area.contains(QPoint(0, 0)), margin == 0);
+    }
 };
 
 PLOVENDIX_PLAIN_TEST(WindowFrameTest)
